The click tests exercise presses and drags only at the event system's default drag threshold of 10 pixels. `dragThreshold` is a public setting, though, and a game may raise it for imprecise touch input or lower it for a mouse. If the event system stopped honouring the setting, these tests would not notice.

Please cover a changed threshold in two situations: the messages a game component receives, with both a higher and a lower value, and a button inside a scroll list, where a higher value should keep a short movement a click. Existing checks must stay as they are.

`EventSystem` declares `dragThreshold` as a public float with the value 10, described as the pixels a press must move before it becomes a drag. The click tests leave it at that value throughout. An implementation that compared the pointer's movement with a literal 10 would therefore satisfy them just as well as one that reads the field. That is the gap I want to close: the setting is offered to games, but nothing here ties it to behaviour.

The setting has two visible consequences. For a game component, it decides whether `begindrag`, `drag` and `enddrag` appear among the messages. For a button in a scroll list, it decides whether the button fires or the list takes the pointer and moves its content. These go through different receivers, a registered message method in one case and an engine widget in the other, so I want a case for each.

The listener case needs the same small scene that `GameComponentsHearPointerEventsAsMessages` builds inline: a `Pad` with a `PointerListener` and a child `Face` that carries the image. Copying that JSON would leave two descriptions of the same geometry to keep in step. I move it into a function called `PadScene`, with the existing comment above it, and the current test loads the result. The objects, boxes and component types are the same, and only whitespace around the string arguments differs, so that test's input does not change.

For the listener I pick gestures whose outcome flips relative to the default. A press at (20, 20) that moves to (40, 20) covers 20 pixels. With the threshold at 10 that is a drag; with 30 it must give only `enter`, `down`, `up` and `click`. A press at (20, 20) that moves to (24, 23) covers 5 pixels. At 10 that stays below the threshold; with 3 it must give `enter`, `down`, `begindrag`, `drag`, `up`, `click` and `enddrag`. Testing both directions matters, because a raised value alone would also pass if dragging were simply broken.

Both end points lie on `Face`, which covers 10 to 60 on both axes, so hover does not change during a gesture. Before each gesture the pointer moves to (500, 500) and the recorded events are cleared. Every run therefore starts off the pad and opens with `enter`, whatever the previous one left behind. I also keep away from a movement exactly equal to the threshold, because the declared description does not settle whether equality counts as a drag.

In the scroll list, the row sits at y 100 to 150 on screen. I press at (100, 110) and release at (100, 140), a movement of 30 pixels. With a threshold of 40 this is no drag: the content stays at -400 and the button's `Hit` runs once. With the usual value the same gesture becomes a drag, so the content follows by 30 to -370 and the hit count stays at 1. The row then spans y 130 to 180, so the release still lands on it. Only the drag, not a missed release, can explain why the second gesture adds no hit.

I run both gestures against one loaded scene, with the raised threshold first. That order works because the first gesture must leave the content where it was, so the second starts from the same layout. I read the usual value from the event system instead of writing 10 again; the check only relies on it being below 30. The threshold is set after the scene loads, so the test does not depend on whether loading touches it.

I considered parameterising the existing tests over several thresholds, but their expectations are written for the default, and a table of alternatives would bury what each one demonstrates. Separate tests keep those checks untouched and give a failure a name that points at the threshold. Nothing outside the tests has to change, since the field is already public, and the comment at the top of the file now mentions the threshold too.

@@ -1,6 +1,6 @@
 // Clicks through the event system: bound calls, what stops a click (interactable, enabled,
-// active, covered, canvas groups, sorting order), messages to game components, drags, and
-// bindings that content gets wrong.
+// active, covered, canvas groups, sorting order), messages to game components, drags and the
+// threshold that starts them, and bindings that content gets wrong.
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -178,12 +178,16 @@
 
 // Pad has no graphic of its own. The pointer hits Face, which covers 10 to 60 on both axes, and
 // the events climb to the listener on the parent.
+std::string PadScene() {
+  return Str(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Pad", "components": [)",
+             Box(0, 0, 100, 100), R"(, {"type": "PointerListener"}], "children": [
+        {"name": "Face", "components": [)",
+             Box(10, 10, 50, 50), R"(, {"type": "Image"}]}]}]}])");
+}
+
 TEST_F(Click, GameComponentsHearPointerEventsAsMessages) {
-  Load(Str(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Pad", "components": [)",
-           Box(0, 0, 100, 100), R"(, {"type": "PointerListener"}], "children": [
-        {"name": "Face", "components": [)",
-           Box(10, 10, 50, 50), R"(, {"type": "Image"}]}]}]}])"));
+  Load(PadScene());
   auto& es = game.Require<EventSystem>();
   auto* l = Get<PointerListener>("Canvas/Pad");
   es.PointerMove({20, 20});  // over the child graphic: the event bubbles up to the listener
@@ -205,6 +209,25 @@
   EXPECT_TRUE(es.IsPointerOverUi());
   es.PointerMove({500, 500});
   EXPECT_FALSE(es.IsPointerOverUi());
+}
+
+// Moves of 20 px and 5 px, each with a threshold that turns around what the default makes of it.
+TEST_F(Click, TheDragThresholdDecidesWhetherAPressBecomesADrag) {
+  Load(PadScene());
+  auto& es = game.Require<EventSystem>();
+  auto* l = Get<PointerListener>("Canvas/Pad");
+  auto gesture = [&](float threshold, Vector2 to) {
+    es.dragThreshold = threshold;
+    es.PointerMove({500, 500});  // off the pad, so that every gesture begins with "enter"
+    l->events.clear();
+    es.PointerDown({20, 20});
+    es.PointerMove(to);
+    es.PointerUp(to);
+    return l->events;
+  };
+  EXPECT_EQ(gesture(30, {40, 20}), (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(gesture(3, {24, 23}),
+            (std::vector<std::string>{"enter", "down", "begindrag", "drag", "up", "click", "enddrag"}));
 }
 
 // A 200×200 list whose content starts with its top edge in view; its one row sits at
@@ -248,6 +271,25 @@
   es.PointerUp({100, 170});
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, -350);
   EXPECT_EQ(Get<Receiver>("Game")->hits, 0);
+}
+
+// The same 30 px move twice, released on the row both times: first below a raised threshold, then
+// as a drag with the usual one.
+TEST_F(Click, ARaisedDragThresholdKeepsAPressInAScrollListAClick) {
+  Load(ScrollList(false));
+  auto& es = game.Require<EventSystem>();
+  auto* content = Get<RectTransform>("Canvas/List/Content");
+  const float usual = es.dragThreshold;
+  for (float threshold : {40.0f, usual}) {
+    const bool drags = threshold < 30;
+    es.dragThreshold = threshold;
+    es.PointerDown({100, 110});
+    es.PointerMove({100, 140});
+    EXPECT_EQ(es.dragging(), drags) << threshold;
+    es.PointerUp({100, 140});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, drags ? -370 : -400) << threshold;
+    EXPECT_EQ(Get<Receiver>("Game")->hits, 1) << threshold;  // from the first pass; the drag adds none
+  }
 }
 
 // At -300 the row lies just above the list, which ends at y 200. Without a mask it can still be
